The regression cases for non-finite matrices try only a few positions. For the eigen-decomposition, no bad value sits in the last diagonal entry and negative infinity is missing. For the singular value decomposition, the bad value is always in the centre. Cover NaN and both infinities in every entry of a small matrix for both routines, because a missed entry can bring back a LAPACK call that does not return.

Both tests guard a refusal that exists because LAPACK does not return on a matrix holding NaN or an infinite value. Their inputs say little about how completely the matrix is scanned. The packed list for eigens holds three matrices. One has NaN off the diagonal, and the other two have kInf and kNaN in the first slot. Nothing non-finite stands in the last slot, and -kInf does not occur. The svdd loop does use all three bad values, but it always writes them to the centre of a 3 x 3 matrix.

This matters because a partial scan would satisfy these inputs. Suppose the check in front of dgesdd stopped one element short. The present matrix with bad at x[1][1] would still give -4, while {1, 2, 3}, {4, 5, 6}, {7, 8, NaN} would reach LAPACK, and no case here would notice. In the same way, {2, 1, NaN} as a packed 2 x 2 matrix is never passed to eigens today. With the wider cases it is passed and must return -5, and the svdd matrix with NaN at x[2][2] must return -4.

For eigens I extend the existing list instead of writing a second test, so the new matrices go through the same loop body as the old ones. An ordinary packed matrix {2, 1, 3} gets each bad value in each of its three slots, which adds nine matrices to the three already there. A 2 x 2 matrix is enough, since its slots are the two diagonal entries and the one below the diagonal. It also fits the line that derives n, which maps a size of 3 to n = 2. The list can no longer be const because it is filled in two steps. The handwritten entries stay, including the 4 x 4 fuzz input.

For svdd I start from the finite matrix with 5 in the centre and overwrite one entry per round, which gives 27 rounds instead of 3. The old centre cases are among them. Each round builds x, u, v and d afresh, so a write to an output in one round cannot hide in the next. The checks on the return value, on d and on v stay as they are. I leave u unchecked, as it is now, because this change is about where the bad value stands.

With this many cases a failure has to identify its input. The svdd trace therefore gives the value with its row and column, and the eigens loop gains a trace that prints the packed matrix. If a refusal were missing altogether, the test could hang instead of failing, but that already holds for the present cases. I expect the library to pass unchanged, since the comment above the eigens test states the refusal for any matrix holding such a value. That the scans really visit every entry is probable, and these cases are there to pin it down.

@@ -108,12 +108,20 @@
 // value.  Such a matrix is refused as an illegal argument, with LAPACK's
 // message, and the outputs stay unwritten.
 TEST_F(RegressionTest, EigenDecompositionRefusesNonFiniteMatrices) {
-  const std::vector<std::vector<double>> packed = {
+  std::vector<std::vector<double>> packed = {
       {1, kNaN, 2},             // NaN off the diagonal
       {kInf, 0, 1},             // infinite diagonal
       {kNaN, -8, -8, -8, -8, -8, -8, -8, -8, -8},  // the fuzz input, 4 x 4
   };
+  // One bad value is enough wherever it stands: each of them in each place
+  // of an otherwise ordinary 2 x 2 matrix.
+  for (double bad : {kNaN, kInf, -kInf})
+    for (size_t at = 0; at < 3; ++at) {
+      packed.push_back({2, 1, 3});
+      packed.back()[at] = bad;
+    }
   for (const auto &ap : packed) {
+    SCOPED_TRACE(testing::PrintToString(ap));
     const int n = ap.size() == 3 ? 2 : 4;
     std::vector<double> vecs(static_cast<size_t>(n * n), -1.0), vals(static_cast<size_t>(n), -1.0);
     standin::clear_printed();
@@ -165,16 +173,19 @@
 // dgesdd did not return either on such a matrix; the polar start with
 // projection reached it from the clustering entry with NaN data.
 TEST_F(RegressionTest, SingularValueDecompositionRefusesNonFiniteMatrices) {
-  for (double bad : {kNaN, kInf, -kInf}) {
-    SCOPED_TRACE(bad);
-    orvtest::Matrix x{{1, 2, 3}, {4, bad, 6}, {7, 8, 10}};
-    orvtest::Matrix u(3, 3, -1.0), v(3, 3, -1.0);
-    std::vector<double> d(3, -1.0);
-    EXPECT_EQ(svdd(x.ptr(), 3, 3, d.data(), u.ptr(), v.ptr()), -4);
-    EXPECT_EQ(d, std::vector<double>(3, -1.0));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(v[i][j], -1.0);
-  }
+  // Each bad value in each place of an otherwise ordinary matrix.
+  for (double bad : {kNaN, kInf, -kInf})
+    for (int at = 0; at < 9; ++at) {
+      SCOPED_TRACE(testing::Message() << bad << " in row " << at / 3 << ", column " << at % 3);
+      orvtest::Matrix x{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+      x[at / 3][at % 3] = bad;
+      orvtest::Matrix u(3, 3, -1.0), v(3, 3, -1.0);
+      std::vector<double> d(3, -1.0);
+      EXPECT_EQ(svdd(x.ptr(), 3, 3, d.data(), u.ptr(), v.ptr()), -4);
+      EXPECT_EQ(d, std::vector<double>(3, -1.0));
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(v[i][j], -1.0);
+    }
   // The whole road: polar start with projection on NaN data.  The
   // projection's decomposition refuses the NaN row, so the polar start fails
   // (status 1) and the best random start stands.  The cluster holding the
